Some of the browser's tests check what a row says but not which file a click on it hands on. A response found by a search is checked by its detail only, and the loaded file kept at the end of a cut list by its name only. Of the three "room" files sharing a stem, only the Ogg one has its file checked, and only before the search. A row could therefore carry another row's file unnoticed, and the player would load the wrong sound. Please check the files behind these rows, and also behind the two responses both named "plate".

A row of the browser is an `Item` whose `name`, `detail`, `typeId` and `file` are separate fields. The player reads the first two, but the owner's pick callback needs the last two to place a block and load it. A test that compares only names or details therefore says nothing about what a click does. That is the gap here: the rows that are hardest to build are checked mostly by their text.

In the search for "fUzZ", the row "Fuzzy Room" is checked for its detail, the title of the impulse response category. If that row carried an empty `file`, the detail would still match and the test would pass, although a click would place an empty block. With the new line, the same row has to hand on type "ir" and the full path of "Fuzzy Room.wav" in the IR folder, so an empty path fails.

The cut list has the same weakness in a more interesting place. The loaded file is listed after the first `maxFilesPerFolder` files even though it falls outside them, so its row probably does not come from the same step as the others. Today only its text is compared with `loaded.getFileNameWithoutExtension()`. I check the file behind that row and also the one behind "r0000", so that both the ordinary part of the list and the extra row are covered.

For the shared stem, the present lines confirm one click, which hands on "room.OGG", and after the search they only ask whether the three names are in the list and a plain "room" is not. Suppose the row marked WAV handed on "room.flac" and the row marked FLAC handed on "room.wav". The names would all be there, the Ogg click would still be right, and the test would pass. Under the new lines each kind is paired with its own file name, so the WAV row has to give "room.wav", and the swap fails both in the folder's list and in the search results. I keep the name checks after the search, because they also make sure that no plain "room" is left.

The two "plate" rows need a different approach. They have the same name, so looking a row up by name always finds the first one, and a check built on that would never reach the second. I go through the rows by index, collect the file of each one named "plate", sort the paths and compare them with "a/plate.wav" and "b/plate.wav". If both rows handed on "a/plate.wav", the collected list would hold that path twice and the comparison would fail. Sorting keeps the test from fixing an order between two equal names, which I have no reason to promise.

The same three checks are needed in several tests: the row exists, its type is right, its file is right. I put them in one helper, `expectHandsOn`, beside `rowNamed`, which already returns what `itemAt` gives for a named row. The alternative is to repeat `rowNamed (...).value()` for each field, as the detail checks do, but a missing row would then throw instead of failing with its name. The helper asserts first that the row is there and adds the row's name to every message, which matters when it is called in a loop over three kinds.

I considered using `clickRow` and the `picked` vector for every row in the stem test, as the Ogg check does. That would mean clearing the vector between clicks, and it would not help the test whose browser has no callback of its own. Reading through `rowNamed` also goes through `itemAt`, which should leave `picked` alone; a check that nothing was picked in the cut list test would depend on that.

Nothing in the program has to change. Every expectation follows from the file each test creates and from the browser's rule that a row carries the full path of its file. I leave out the capture "Fuzz Face" in the search, because a catalogue type could one day have the same name and a lookup by name would then be ambiguous.

@@ -105,6 +105,15 @@
     return row >= 0 ? browser.itemAt (row) : std::nullopt;
 }
 
+/** Checks that a click on the row of that name hands on `file`, to load into a block of type `typeId`. */
+void expectHandsOn (Sized& browser, const juce::String& name, const juce::String& typeId, const juce::File& file)
+{
+    const auto item = rowNamed (browser, name);
+    ASSERT_TRUE (item.has_value()) << name;
+    EXPECT_EQ (item->typeId, typeId) << name;
+    EXPECT_EQ (item->file, file.getFullPathName()) << name;
+}
+
 /** The title of a category as the column shows it. */
 juce::String titleOf (rig::Category category)
 {
@@ -220,6 +229,7 @@
     EXPECT_FALSE (stripShown());
     EXPECT_EQ (rowNamed (browser, "Fuzz Face").value().detail, titleOf (rig::Category::overdrive));
     EXPECT_EQ (rowNamed (browser, "Fuzzy Room").value().detail, titleOf (rig::Category::impulseResponse));
+    expectHandsOn (browser, "Fuzzy Room", "ir", folders.irs.getChildFile ("Fuzzy Room.wav"));
     EXPECT_FALSE (rowNamed (browser, "Clean Twin").has_value());
     EXPECT_FALSE (emptyListNoteOf (browser).isVisible());
 
@@ -449,6 +459,9 @@
     EXPECT_EQ (rows[1], "r0000");
     EXPECT_EQ (rows[ui::Browser::maxFilesPerFolder], "r" + juce::String (ui::Browser::maxFilesPerFolder - 1).paddedLeft ('0', 4));
     EXPECT_EQ (rows[ui::Browser::maxFilesPerFolder + 1], loaded.getFileNameWithoutExtension());
+    // The loaded file's row, past the cut, hands on its file as the first ones do.
+    expectHandsOn (browser, "r0000", "ir", folders.irs.getChildFile ("r0000.wav"));
+    expectHandsOn (browser, loaded.getFileNameWithoutExtension(), "ir", loaded);
     EXPECT_EQ (rows[rows.size() - 1], ui::tr ("Lista cortada: os primeiros arquivos por nome e o carregado."));
 
     // The note is only to read.
@@ -592,10 +605,29 @@
     ASSERT_EQ (picked.size(), 1u);
     EXPECT_EQ (picked[0].file, folders.irs.getChildFile ("room.OGG").getFullPathName());
 
+    // Each kind's row hands on the file of that kind, here and in the search below.
+    const std::pair<const char*, const char*> rooms[] = { { "FLAC", "room.flac" }, { "Ogg", "room.OGG" }, { "WAV", "room.wav" } };
+    const auto expectEachRoomsFile = [&] {
+        for (const auto& [kind, fileName] : rooms)
+            expectHandsOn (browser, "room" + dot + kind, "ir", folders.irs.getChildFile (fileName));
+    };
+    expectEachRoomsFile();
+
+    // The two plates share their name, so they are read by row: each hands on a file of its own.
+    juce::StringArray plates;
+    for (int row = 0; row < browser.getNumRows(); ++row)
+        if (browser.getNameForRow (row) == "plate")
+            if (const auto item = browser.itemAt (row))
+                plates.add (item->file);
+    plates.sort (false);
+    EXPECT_EQ (plates, names ({ folders.irs.getChildFile ("a/plate.wav").getFullPathName(),
+                                folders.irs.getChildFile ("b/plate.wav").getFullPathName() }));
+
     testing_support::typeIntoSearch (browser, "room");
     ui::BrowserProbe { browser }.showScannedFiles();
     const auto found = namesOf (browser);
     for (const auto& kind : { "FLAC", "Ogg", "WAV" })
         EXPECT_TRUE (found.contains ("room" + dot + kind)) << found.joinIntoString (", ");
     EXPECT_FALSE (found.contains ("room")) << found.joinIntoString (", ");
-}
+    expectEachRoomsFile();
+}
